The tests don't pin down how the list view handles selection reported one item at a time, as the window system does it. Cover the change events and resulting selection when a second item is selected, and when an unselected or selected item is dropped.

ListView has two ways to change its selection. clickItem hands an index to setSelectedIndex, while selectItem takes one item and a flag, the way the window system reports a selection. Its contract has two halves: selecting an item drops the old selection first, and dropping one item's selection leaves the others alone. The existing list view coverage probably goes through clickItem, so the second half would have nothing guarding it. The file's opening comment mentions change events for the list view but says nothing about item-by-item reports.

The risky case is a late report. After the selection has moved from item 0 to item 1, the window system may still report that item 0 lost its selection. If selectItem treated any drop as "select none", item 1 would lose its selection and the handler would log "list -1". With the present tests, such a mistake could probably pass unnoticed. With the new test, selectItem(0, false) has to leave the log empty and selectedIndex() at 1, so the mistake fails on both checks.

I prefer a separate test to more click steps, because the sequence tells one story and I want to check the item state between the calls as well as the events. Starting from two fresh items, selectItem(0, true) followed by selectItem(1, true) must log "list 0", "list -1", "list 1". The middle entry shows that the old selection goes before the new one arrives. I also check that item(0).selected is false, since selectedIndex() alone might not reveal a second item that is still marked.

The last step drops item 1, which really is selected. That must log a single "list -1" and leave selectedIndex() at -1, so a selectItem that simply ignored every drop would fail too. I leave out repeated selection of the same item, because the contract of selectItem does not spell that case out. The library needs no change, and the opening comment gains a mention of the new subject so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests of the forms library's event rules, each on a fresh TestForm inside the FormsTest fixture,
  * whose handlers append short entries to the form's log for the test to compare with an expected
  * list. They cover when the list view, combo box and check list box fire their change events, how
- * disabled buttons behave, how the first form drives the application's run, how a modal run picks
+ * the list view follows a selection reported item by item, how disabled buttons behave, how the
+ * first form drives the application's run, how a modal run picks
  * its result, and how an exception thrown by a handler is reported.
  */
 #include <stdexcept>
@@ -48,6 +49,25 @@
         EXPECT_EQ(f.log, s.expected) << s.what;
     }
     EXPECT_EQ(f.List.count(), 0);
+    EXPECT_EQ(f.List.selectedIndex(), -1);
+}
+
+// The window system reports the selection one item at a time. Selecting an item drops the old
+// selection first, and a late report that the old item was dropped leaves the new one selected.
+TEST_F(FormsTest, ListViewFollowsASelectionReportedItemByItem) {
+    TestForm f;
+    f.List.add("ID = 0x01");
+    f.List.add("ID = 0x1F");
+    f.List.selectItem(0, true);
+    f.List.selectItem(1, true);
+    EXPECT_EQ(f.log, (Log{"list 0", "list -1", "list 1"}));
+    EXPECT_FALSE(f.List.item(0).selected);
+    f.log.clear();
+    f.List.selectItem(0, false);   // not selected any more: no event
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.List.selectedIndex(), 1);
+    f.List.selectItem(1, false);
+    EXPECT_EQ(f.log, Log{"list -1"});
     EXPECT_EQ(f.List.selectedIndex(), -1);
 }
 
